The sales history search can give a misleading answer without any warning. When the start date is later than the end date, the list simply comes back empty, as if there were no sales. When a seller nickname belongs to users with different codes, one of them is taken arbitrarily, and the list may show another seller's sales. Both cases should raise an error with a Portuguese message that gives the two dates, or the nickname and its codes. A refused period must leave the previous list and its statement as they were. Valid periods, and nicknames with one code or none, keep working as today.

Two inputs to this search produce an answer that looks normal but is misleading. The first is a reversed period. `MontaVendas` checks that `f.Periodo` is on and that neither date is zero, and then it puts both dates into a `BETWEEN` without comparing them. The second is a shared nickname. `CodigoVendedor` opens a query on `APEUSU` and returns the `CODUSU` of the first row, and its own comment admits that this row decides when several users share the nickname.

For the period, suppose `DataIni` is 10/03/2024 and `DataFim` is 01/03/2024. The present lines bind `DATINI` as 10/03/2024 00:00:00 and `DATFIM` as 01/03/2024 23:59:59. No value of `VEN.DATHOR` lies between a later lower bound and an earlier upper bound, so the statement is valid and returns no rows. The user cannot tell this from a period in which nothing was sold. With the new lines the same filter raises "Período inválido: a data inicial (10/03/2024) é posterior à data final (01/03/2024)."

For the nickname, suppose `ANA` is stored for one user with code 0012 and for another with code 0045. The lookup has no `ORDER BY`, so the server is free to return either row first, and the search filters on whichever code arrives. The form assigns the result of `CodigoVendedor` directly to `filtro.CodVen` and then calls `MontaVendas`, so a wrong code goes straight into the list. The new lines raise an error that quotes `ANA` and lists 0012 and 0045, which tells the user what is ambiguous.

Adding an `ORDER BY` to the lookup would be the smaller step, but it would only make the arbitrary choice repeatable. The list could still belong to the wrong seller, and nothing would say so. Returning an empty string for an ambiguous nickname would be worse, because `MontaVendas` skips the seller condition when `CodVen` is empty, and the list would then cover all sellers. An exception is the one outcome that the caller cannot mistake for a usable code.

Several rows are not always ambiguous, though. The same user may be stored more than once under one code, and then the answer is clear. I therefore collect the codes in a `std::set` and refuse only when it holds more than one element. Two rows that both carry 0012 still return 0012, a single row returns its code, and no rows return the empty string. The set also puts the codes in the message in a fixed order, whatever order the server uses.

Swapping reversed dates silently is another option, and I reject it. A reversed period is often a typing mistake in the month or the year of one date, and swapping would then search a range that nobody asked for. Showing both dates lets the user see which one is wrong. I format them as day, month and year with `DecodeDate` and `snprintf`, since the time of day added to the bounds would only distract in the message.

The comparison has to use the widened bounds and not the raw values. If both fields hold 10/03/2024 but the first carries 15:00 and the second 08:00, the raw values are reversed, yet today they cover the whole day correctly. After `RecodeTime` the bounds are 00:00:00 and 23:59:59 of the same day, so the check passes and the search gives the same range as before. Only a start on a later day than the end is refused.

The rule that a missing date drops the whole condition is deliberate, and I keep it. `PeriodoDoFiltro` returns an inactive period when the switch is off or when either date is zero, and it does so before any comparison. A filter with only a start date therefore adds no period condition and raises no error. The comments that explain this rule and the widening move with the code into the helper, so they stay next to the lines they describe.

The position of the check matters as much as the check itself. Today the dates are handled after `qr_Venda.Close()` and `ClearSQL()`, so raising there would close the previous list and leave a statement with only part of its conditions. I resolve the period as the first step of `MontaVendas`, before anything touches `qr_Venda`. A refused period then leaves the dataset open if it was open, with its text and parameters intact. The same applies if `RecodeTime` itself rejects a date.

For the exception type I use `EDatabaseError`, which the dataset layer declares for its own errors, a bad filter among them. A new class would have to be declared in a header to be useful to callers, and nothing here needs to tell these two errors apart by type. The messages are in Portuguese, like the existing ones of the database layer. I include `platform/data/TDataSet.h` directly, because this file now uses a name from it.

The form will now meet exceptions in two cases where it met none. It must already cope with errors from these calls, because `CodigoVendedor` opens a query that the server can refuse, so its event handler probably shows the message like any other. That still has to be checked, along with whether the form validates the period itself beforehand. If it does, its own message simply comes first.

Tests should pin the reversed period with its message, and check that an open `qr_Venda` keeps its rows and text after the refusal. They should also cover one day with reversed times, and a period with only one date. For `CodigoVendedor`, the cases are an unknown nickname, one row, two rows with the same code and two rows with different codes. In the last case the message should contain both codes.

@@ -2,13 +2,20 @@
  * Prepares the queries of a sales history: the list of sales, and the items and installments of
  * one sale. The two detail statements are fixed in the constructor and take the sale's CODFIL and
  * SEQUEN as parameters. MontaVendas rewrites the list statement from the filters and leaves it
- * closed. CodigoVendedor runs a short query of its own on the same connection.
+ * closed; a reversed period is refused before the list is touched. CodigoVendedor runs a short
+ * query of its own on the same connection and refuses a nickname that stands for several codes.
+ * Both refusals are an EDatabaseError whose message is meant for the user.
  */
 #include "sales/dialogs/KVDLCHIVENSIM.h"
 
+#include "platform/data/TDataSet.h"
 #include "platform/db/TDbQuery.h"
 #include "platform/rtl/TDateTime.h"
 #include "shared/db/KVUSQLAD.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +33,40 @@
     // one plan per sale: the sale's branch's when several branches keep the code, else the lowest branch's
     " LEFT JOIN KV_PLA PLA ON PLA.CODPGT = VEN.CODPGT AND PLA.FILPGT = (SELECT COALESCE(MAX(CASE WHEN"
     " P2.FILPGT = VEN.CODFIL THEN P2.FILPGT END), MIN(P2.FILPGT)) FROM KV_PLA P2 WHERE P2.CODPGT = VEN.CODPGT)";
+
+// The moments a search covers; not active when the period puts no condition.
+struct TPeriodoVendas {
+    bool Ativo = false;
+    TDateTime Ini, Fim;
+};
+
+// The day as the user reads it in a message, without the time.
+std::string TextoData(TDateTime pData) {
+    int ano = 0, mes = 0, dia = 0;
+    DecodeDate(pData, ano, mes, dia);
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia, mes, ano);
+    return texto;
+}
+
+TPeriodoVendas PeriodoDoFiltro(const TFiltroHistVenSim& f) {
+    TPeriodoVendas periodo;
+    // A period needs both dates; a zero date counts as not filled, and one missing bound drops the
+    // whole condition.
+    if (!f.Periodo || f.DataIni.Val == 0 || f.DataFim.Val == 0)
+        return periodo;
+    // The bounds are widened to full days, so the same date in both fields covers 00:00:00 to
+    // 23:59:59 of that day.
+    periodo.Ini = RecodeTime(f.DataIni, 0, 0, 0, 0);
+    periodo.Fim = RecodeTime(f.DataFim, 23, 59, 59, 0);
+    // Reversed bounds would match no sale and look like a period without sales. The widened bounds
+    // are compared, so the times of day typed within one date do not matter.
+    if (periodo.Ini.Val > periodo.Fim.Val)
+        throw EDatabaseError("Período inválido: a data inicial (" + TextoData(periodo.Ini) +
+                             ") é posterior à data final (" + TextoData(periodo.Fim) + ").");
+    periodo.Ativo = true;
+    return periodo;
+}
 
 } // namespace
 
@@ -60,6 +101,8 @@
 }
 
 void TdmHistVenSim::MontaVendas(const TFiltroHistVenSim& f) {
+    // Resolved first: a refused period leaves the previous list and its statement as they are.
+    const TPeriodoVendas periodo = PeriodoDoFiltro(f);
     qr_Venda.Close();
     TSqlAdd sql(&qr_Venda.Query(), false);
     sql.ClearSQL();
@@ -79,16 +122,12 @@
     condicao(f.Documento, f.CodSer, "AND VEN.CODSER = :CODSER", "CODSER");
     condicao(f.Documento, f.NumEcf, "AND VEN.NUMECF = :NUMECF", "NUMECF");
     condicao(f.Documento, f.NumNot, "AND VEN.NUMNOT = :NUMNOT", "NUMNOT");
-    // A period needs both dates; a zero date counts as not filled, and one missing bound drops the
-    // whole condition.
-    if (f.Periodo && f.DataIni.Val != 0 && f.DataFim.Val != 0) {
+    if (periodo.Ativo) {
         sql.Add("AND VEN.DATHOR BETWEEN :DATINI AND :DATFIM");
         sql.NewParamDateTimeIn("DATINI");
         sql.NewParamDateTimeIn("DATFIM");
-        // The bounds are widened to full days, so the same date in both fields covers 00:00:00 to
-        // 23:59:59 of that day.
-        sql.SetParam("DATINI", RecodeTime(f.DataIni, 0, 0, 0, 0));
-        sql.SetParam("DATFIM", RecodeTime(f.DataFim, 23, 59, 59, 0));
+        sql.SetParam("DATINI", periodo.Ini);
+        sql.SetParam("DATFIM", periodo.Fim);
     }
     // The seller's key has two parts, and half of it would match sellers of other branches, so
     // both must be filled. The customer below follows the same rule.
@@ -108,8 +147,18 @@
     q.SQL().SetText("SELECT CODUSU FROM KV_USU WHERE APEUSU = :APEUSU");
     q.ParamByName("APEUSU").SetAsString(pApelido);
     q.Open();
-    // When several users share the nickname, the first row returned decides.
-    return q.IsEmpty() ? std::string() : q.FieldByName("CODUSU").AsString();
+    // Several rows with one code still name one seller. With different codes any choice could list
+    // another seller's sales, so the nickname is refused.
+    std::set<std::string> codigos;
+    for (; !q.Eof(); q.Next())
+        codigos.insert(q.FieldByName("CODUSU").AsString());
+    if (codigos.size() > 1) {
+        std::string lista;
+        for (const std::string& codigo : codigos)
+            lista += (lista.empty() ? "" : ", ") + codigo;
+        throw EDatabaseError("O apelido '" + pApelido + "' pertence a mais de um usuário (códigos: " + lista + ").");
+    }
+    return codigos.empty() ? std::string() : *codigos.begin();
 }
 
 void TdmHistVenSim::FechaConsultas() {
